An invoice can have several notes stored under its code, but its printed forms get only the first one, and if that one is blank they get no note at all. Printed forms should receive every non-blank note of the invoice, one after another on separate lines, in record code order, so that instructions are not silently lost. Invoices with one note or none should print as they do now.

The helper invoiceNote opens a view on the notes table, orders it by kod_shet, ranges it on the invoice code and opens it. It then returns the trimmed ps field of whichever record the view stands on after opening, or an empty string when the range is empty. The range itself already admits every note of the invoice. The loss comes from the last statement, which reads one record and never moves on. Nothing tells the person that other notes exist.

With two notes, "Хрупкое" and "Звонить заранее", stored in that order, d.note is "Хрупкое" today and the second text disappears. With a first note of only spaces and a second one "Самовывоз", today's result is an empty string, because the range is not empty and the blank record is the one read. After the change the first case gives "Хрупкое", a newline and "Звонить заранее", and the second gives just "Самовывоз".

I walk the opened view from its first record to eof, trim each ps and collect the texts that are not empty, then join them with a newline. An empty range is at eof straight away, so the loop body never runs and the join of an empty list is an empty string; the separate isEmpty check is no longer needed. A single note still comes back as its trimmed text with no trailing newline. The view ends every order with the record code, so notes of one invoice, which all share the same kod_shet, come out in a stable order without my changing the index. That is also the order in which the present code picks its first record, so that note stays at the front.

I considered joining with a space or a semicolon, but either would run separate remarks together, and a semicolon reads badly after a note that already ends in a full stop. A newline keeps them apart. Trimming only strips the ends, so a stored note may already carry line breaks inside it, and the forms probably cope with them; a form that gives the note a single line of space still has to be checked. Turning the note into a list would be the other route, but InvoiceData holds it as one QString and many printed forms get their data through readInvoice, so keeping one string lets them all receive the fuller text without changes of their own. Since the helper now returns all the notes, I rename it to invoiceNotes and adjust its one call and the opening comment to match.

A test should pin down four cases: no note gives an empty string, one note gives its trimmed text unchanged, several notes come back on separate lines in record code order, and a blank note among them leaves no empty line. A note belonging to another invoice is worth including too, to confirm that the walk stays inside the range.

@@ -1,7 +1,7 @@
 /*
  * Reads one sales invoice for printing. readInvoice loads the header record by code and copies its
  * numbers, dates and totals. It derives the discount and cost sum, then looks up the payment
- * method's name, the invoice's note, the firm's footer text and the four parties. The currency
+ * method's name, the invoice's notes, the firm's footer text and the four parties. The currency
  * setting and the one-column flag come from the settings and the system view, and the amount due
  * is spelled in words last.
  */
@@ -31,15 +31,23 @@
     return m.found() ? m.view.asString(store::keys::Met::Name).trimmed() : QString();
 }
 
-QString invoiceNote(store::Store& s, qint64 invoice)
+QString invoiceNotes(store::Store& s, qint64 invoice)
 {
     store::View notes(s, store::keys::Ps::table.db, store::keys::Ps::table);
-    // The notes are ranged by invoice code, and only the current record of the opened range is
-    // read. When no note exists, the note is empty.
+    // The notes are ranged by invoice code and read to the end of the range. Within one invoice
+    // they follow their record codes, since the record code ends every order of a view.
     notes.setIndexFieldNames(QStringLiteral("kod_shet"));
     notes.setRange({invoice}, {invoice});
     notes.open();
-    return notes.isEmpty() ? QString() : notes.asString(QStringLiteral("ps")).trimmed();
+    QStringList texts;
+    for (; !notes.eof(); notes.next()) {
+        // A blank note is left out, so it makes no empty line between the others.
+        const QString text = notes.asString(QStringLiteral("ps")).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // When no note exists, or all are blank, the result is empty.
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +89,8 @@
     d.legal = n.asBool(Naklad::Legal);
     d.paidLater = n.asBool(Naklad::Oplata);
     d.methodName = methodName(s, d.method);
-    d.note = invoiceNote(s, invoice);
+    // An invoice with several notes gets them all in the one text, each starting on its own line.
+    d.note = invoiceNotes(s, invoice);
     // The footer text is read only when the INFO view is open and holds a record, otherwise it
     // stays empty.
     if (store::View& i = ctx.dm.view(DmView::INFO); i.isOpen() && !i.isEmpty())
